The tests for OpenUrl cover only half of its browser fallback. ShellUtils.h promises that an HTML document without a handler goes to sensible-browser and then to x-www-browser, but the fake desktop reports success for every program start, so the second browser is never reached. Please let a test simulate a browser that cannot be started. The tests should pin down the order of the two browsers, the path each receives, the .htm spelling, the case where neither starts, and that a document the desktop can open starts no browser. Otherwise a broken fallback would go unnoticed.

FakeDesktop stands in for the two functions of DesktopOpener. Its open function records the URL and returns openSucceeds, so a test can make opening fail. Its start function records the program with its arguments and then returns true unconditionally. The comment above openSucceeds says the same: starting a program always reports success. A test can therefore refuse a document, but it cannot refuse a browser.

That matters because the header describes a chain of two browsers. When no handler takes a .htm or .html document, OpenUrl is supposed to go to sensible-browser, then to x-www-browser. The second step only makes sense after the first start has failed, and the fake cannot produce that failure. The cause of the gap is thus the constant return value in the fake, not a missing assertion in some test.

A concrete input shows it. With openSucceeds set to false, opening /tmp/page.HTML today leaves one entry in started: sensible-browser followed by /tmp/page.HTML. The existing test asserts exactly that, and it is right to do so. However, an OpenUrl that had lost its second browser altogether, or that ignored the result of the first start, would produce the same single entry and pass as well.

I want the fake to know which programs cannot be started. A QStringList called missingPrograms does this: the start function still records the request first, then returns false if the program is in the list and true otherwise. The list is empty by default, so a test that does not fill it gets the same success as now. FakeDesktop is local to this test file, so nothing else has to follow.

The obvious alternative is a second flag beside openSucceeds, named in the same way and applying to all starts. It would be shorter, but it could only express that every browser fails or that none does. The most interesting case is the mixed one, where sensible-browser is missing and x-www-browser is present, because that is where the chain should stop with a success. A list by name covers this case as well as both extremes, and it reads like a description of the machine being simulated.

Recording before deciding is important. If refused starts were left out of started, a test with sensible-browser missing would see only x-www-browser and could not tell whether sensible-browser had been tried at all. With refused starts kept, the vector gives the order of the attempts. The word started then becomes slightly misleading, so I put a comment on the field saying that refused requests are included. The name itself can stay, since the existing assertions use it.

The central new test sets openSucceeds to false, marks sensible-browser as missing, and runs once for /tmp/page.htm and once for /tmp/page.html. For the first path, started should hold two entries: sensible-browser with /tmp/page.htm, then x-www-browser with the same path. With the fake as it is now, the same call would leave only the first entry. Each pass of the loop builds a fresh FakeDesktop so that no recordings carry over, and a SCOPED_TRACE names the path when a check fails.

Two neighbouring cases bound the chain. If only x-www-browser is missing, sensible-browser starts and there should be one entry, which shows that the second browser is a fallback and is not consulted otherwise. If both are missing, there should be exactly two entries and the call should simply return. For that last case I use /tmp/some page.html, because the header says arguments are passed as given without a shell, so a path with a space has to arrive as one argument. Comparing whole QStringList values checks this: a split path would make a longer list.

The case where neither browser starts deserves a little thought, because a message box in response would block the test. The header promises no such box, and the existing test already lets /tmp/notes.txt fail to open without answering any dialog. I therefore expect OpenUrl to return quietly here too, although the .txt file never reaches a browser, so this is an inference from the documented behaviour.

There is also the opposite side of the condition. The header makes the browser conditional on no handler taking the document, so an HTML file that the desktop opens should not start a browser. I add a small test for that with the default openSucceeds: /tmp/page.html should appear once in opened as a local file URL, and started should stay empty. Without it, an OpenUrl that always sent HTML files to a browser in addition to opening them could slip past the HTML cases.

The existing HTML test can be sharpened along the same line. It checks what was started but not that the desktop was asked about the files. I add checks that opened holds two URLs, for /tmp/page.HTML and /tmp/notes.txt, in the order of the calls. Since opened and started are separate vectors, this proves that the desktop was asked, not that it was asked before the browser. I accept that limit, because a common log of both kinds of call would change the shape of the fake for little gain.

I deliberately leave web addresses ending in .html out of these cases. The header speaks of documents when it describes the fallback and does not say what a refused address of that form should do, so a check there would rest on a guess. The remaining work is wording: the comment at openSucceeds must no longer claim that starts always succeed, and the description at the top of the file should say that the fake desktop can refuse a request. The program itself needs no change, since every new expectation follows from behaviour that the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests OpenUrl through a fake desktop that records each URL it is asked to open and each program
- * it is asked to start. Tests the message-box helpers by answering the modal box from a zero-time
- * timer.
+ * it is asked to start, and that can be told to refuse a URL or a program. Tests the message-box
+ * helpers by answering the modal box from a zero-time timer.
  */
 #include "ShellUtils.h"
 #include "Language.h"
@@ -19,9 +19,13 @@
 
 struct FakeDesktop {
     std::vector<QUrl> opened;
+    // Every program start that was asked for, in order, refused ones included.
     std::vector<QStringList> started;
-    // Decides what the open call reports; starting a program always reports success.
+    // Decides what the open call reports.
     bool openSucceeds = true;
+    // Programs that cannot be started: asking for one is still recorded but reports failure.
+    // Starting any other program reports success.
+    QStringList missingPrograms;
 
     DesktopOpener Opener() {
         return {[this](const QUrl& u) {
@@ -30,7 +34,7 @@
                 },
                 [this](const QString& p, const QStringList& a) {
                     started.push_back(QStringList{p} + a);
-                    return true;
+                    return !missingPrograms.contains(p);
                 }};
     }
 };
@@ -77,6 +81,15 @@
     EXPECT_TRUE(desk.started.empty());
 }
 
+TEST(OpenUrl, HandledHtmlStartsNoBrowser) {
+    FakeDesktop desk;
+    // The browser programs are only for documents that the desktop cannot open itself.
+    OpenUrl("/tmp/page.html", desk.Opener());
+    ASSERT_EQ(desk.opened.size(), 1u);
+    EXPECT_EQ(desk.opened[0], QUrl::fromLocalFile("/tmp/page.html"));
+    EXPECT_TRUE(desk.started.empty());
+}
+
 TEST(OpenUrl, HtmlWithoutHandlerGoesToTheBrowser) {
     FakeDesktop desk;
     desk.openSucceeds = false;
@@ -86,6 +99,45 @@
     OpenUrl("/tmp/notes.txt", desk.Opener());
     ASSERT_EQ(desk.started.size(), 1u);
     EXPECT_EQ(desk.started[0], (QStringList{"sensible-browser", "/tmp/page.HTML"}));
+    // The desktop was asked to open both files.
+    ASSERT_EQ(desk.opened.size(), 2u);
+    EXPECT_EQ(desk.opened[0], QUrl::fromLocalFile("/tmp/page.HTML"));
+    EXPECT_EQ(desk.opened[1], QUrl::fromLocalFile("/tmp/notes.txt"));
+}
+
+TEST(OpenUrl, MissingFirstBrowserFallsBackToTheSecond) {
+    // Both spellings of the extension behave alike: sensible-browser is asked for first, and
+    // x-www-browser gets the same path after that start has failed.
+    for (const char* t : {"/tmp/page.htm", "/tmp/page.html"}) {
+        SCOPED_TRACE(t);
+        FakeDesktop desk;
+        desk.openSucceeds = false;
+        desk.missingPrograms << "sensible-browser";
+        OpenUrl(t, desk.Opener());
+        ASSERT_EQ(desk.started.size(), 2u);
+        EXPECT_EQ(desk.started[0], (QStringList{"sensible-browser", t}));
+        EXPECT_EQ(desk.started[1], (QStringList{"x-www-browser", t}));
+    }
+}
+
+TEST(OpenUrl, SecondBrowserIsNotTriedWhenTheFirstStarts) {
+    FakeDesktop desk;
+    desk.openSucceeds = false;
+    desk.missingPrograms << "x-www-browser";
+    OpenUrl("/tmp/page.htm", desk.Opener());
+    ASSERT_EQ(desk.started.size(), 1u);
+    EXPECT_EQ(desk.started[0], (QStringList{"sensible-browser", "/tmp/page.htm"}));
+}
+
+TEST(OpenUrl, GivesUpWhenNoBrowserStarts) {
+    FakeDesktop desk;
+    desk.openSucceeds = false;
+    desk.missingPrograms << "sensible-browser" << "x-www-browser";
+    // Each browser is asked for once, and the path with a space stays a single argument.
+    OpenUrl("/tmp/some page.html", desk.Opener());
+    ASSERT_EQ(desk.started.size(), 2u);
+    EXPECT_EQ(desk.started[0], (QStringList{"sensible-browser", "/tmp/some page.html"}));
+    EXPECT_EQ(desk.started[1], (QStringList{"x-www-browser", "/tmp/some page.html"}));
 }
 
 TEST(MessageBoxes, CaptionsIconsAndAnswers) {
